Iterating a call list with CID_ITER_UNIQUE should give one entry per caller, but it judges by the exact spelling of the number. The same number logged as "555-1234" and "5551234" therefore shows up twice. Meanwhile, entries that carry no number all count as one caller, so a withheld call under one name hides an older one under another name. Please make the unique walk ignore blanks, dashes, dots and parentheses in dialable numbers, and tell entries without a number apart by their name. Textual addresses must still match exactly, and the stored entries must stay untouched.

CID_ITER_UNIQUE exists so that a user of the call lists sees each caller once, represented by the newest entry. Today SIG3GUI_iterateCidList decides this by taking keyNumber of two entries and comparing them with sameText, which is a bounded strncmp. That is a comparison of spellings, not of callers, and it goes wrong in two opposite directions.

The first direction is too strict. A number can reach the log with punctuation in one call and without it in another, probably depending on whether it comes from the signalling side or from something the user dialled. Take three entries with the numbers "555-1234", "9" and "5551234", from oldest to newest. The present loop compares "555-1234" with "5551234", finds a difference at the fourth character, and keeps positions 2, 1 and 0, with remaining counts 2, 1 and 0. The same caller appears twice.

The second direction is too loose. When number2 is empty, keyNumber falls back to number1, and when that is empty too the key is an empty string. Two empty strings compare equal, so all entries without a number collapse into the newest of them. With an older entry named "Front Door" and a newer one named "Payphone", neither carrying a number, the walk contains only position 1, and "Front Door" never reaches the callback.

Both problems come from using the raw number field as the identity of a caller. I therefore want a small value that represents that identity, built from an entry and then compared. CallerKey holds a text and a byName flag. The text is either the number without its separators or, when there is no number, the name. The flag keeps the two kinds apart, so a caller whose name happens to be "100" is never merged with the number 100.

For the number I keep the choice that keyNumber already makes, number2 first and number1 otherwise. That rule is sound, and changing it would alter which entries count as equal for reasons nobody asks for. For the name I follow the same order, name2 first and name1 otherwise, so that the two fallbacks read alike. If both names are empty as well, the key is an empty name, and such entries still merge with each other as they do now, because nothing in these fields distinguishes them.

Dropping punctuation from every text would be a mistake. The number fields are plain character arrays, so they may also hold an address such as "a.b", where the dot matters and "ab" is someone else. isDialable guards against this: separators are removed only when the text consists of digits, "*", "#", "+" and separators, with at least one character that is not a separator. Any other text goes into the key unchanged and must match exactly, as it does today.

I deliberately go no further in interpreting numbers. A leading "+" stays part of the key, so "+15551234" and "15551234" remain two callers. Deciding that they are the same requires a dial plan or a country code, and this code has neither. Removing visual separators is safe by comparison, because they do not change which digits are dialled.

One alternative is to normalise the number when an entry is added. I reject it because the stored text is what the screens show and what the log files keep, and lists that are already stored would still hold the old spellings. Another is to loosen sameText itself, but SIG3GUI_updateDurationCidList uses the same helper to find the exact record whose duration changes. That search should stay strict, so the new comparison belongs only to the unique walk.

Building a key costs a pass over the field, so I do not want to rebuild it for every pair. The loop can store the key of each chosen entry in an array beside walk and compare a candidate only with those. This gives the same answer as comparing with every newer entry: a skipped entry has a key equal to that of some chosen entry, and key equality is transitive. The candidate's key is written at index n, which becomes its permanent place if the entry is chosen and is overwritten otherwise.

The sizes work out. A name field has 40 bytes and a number field 33, so a text of CID_NAME_SIZE holds either, and a static_assert can state that dependency next to the struct. Both arrays have CID_SLOTS elements, and at most 31 entries are held, so index n stays inside them. The keys need roughly 1.3 KB of stack, which is acceptable for a call that is not recursive.

The area is written by other processes, so I cannot assume that a text field is terminated. The number loops stop at CID_NUMBER_SIZE as well as at the zero, and the name is copied with its fixed field size. The comparison is still sameText with a bound, so an unterminated 40-character name is compared over its 40 bytes and no further. Since the key starts out zeroed, a shortened number always ends in a zero.

With these rules the first example gives a key of "5551234" for position 2, "9" for position 1 and again "5551234" for position 0. The walk becomes positions 2 and 1, with remaining counts 1 and 0. In the second example the two entries have the name keys "Payphone" and "Front Door", so both are delivered, newest first, with remaining counts 1 and 0. The entries handed to the callback are still the stored ones, with their original punctuation.

The effect on callers is narrow. Keys are built only inside the branch that tests CID_ITER_UNIQUE, so a walk without that bit chooses every position as before. The call log screen passes flags 1, while CID_ITER_UNIQUE is 2, so its content does not change. No signature or record layout is involved, and the header's description of the flag, skipping entries that a newer one repeats, remains correct.

Tests should pin down both examples, including the remaining counts, since these depend on how many entries are chosen. Beyond that I would check that "a.b" and "ab" stay separate, that "+1" and "1" stay separate, that two numberless entries with the same name give one result, and that a numberless entry named "100" is not merged with the number "100". A walk with flags 0 over the same data should still deliver every entry, and the number passed for the newest entry should be spelled exactly as it was added.

@@ -17,6 +17,11 @@
 // that validList accepted or a loop counter below CID_NUM_LISTS.
 constexpr const char* kFileNames[CID_NUM_LISTS] = {CID_MISSED_FILE, CID_PLACED_FILE,
                                                    CID_RECEIVED_FILE};
+
+// The characters a number to dial is made of, and those people put between them for reading only.
+// Neither set is applied to a text that holds anything else, such as a textual address.
+constexpr const char* kDialChars = "0123456789*#+";
+constexpr const char* kSeparators = " -.()";
 
 std::mutex gDirMutex;
 // Replaced by SIG3GUI_InitCallLogs and read only through filePath, which copies it under the
@@ -42,6 +47,14 @@
     int list_;
 };
 
+// Who an entry is from or to, as CID_ITER_UNIQUE tells callers apart: the number without its
+// separators or, for an entry without a number, the name.
+struct CallerKey {
+    bool byName;  // keeps a name "100" apart from the number 100
+    char text[CID_NAME_SIZE];
+};
+static_assert(CID_NAME_SIZE >= CID_NUMBER_SIZE, "CallerKey text holds a name or a number");
+
 bool validList(int list) {
     return list >= 0 && list < CID_NUM_LISTS;
 }
@@ -61,6 +74,22 @@
     return a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
 }
 
+// The zero is tested first, because strchr also finds the end of the set.
+bool isSeparator(char c) {
+    return c != '\0' && strchr(kSeparators, c) != nullptr;
+}
+
+// True when the number field holds dial characters, with or without separators, and nothing else.
+bool isDialable(const char* number) {
+    bool any = false;
+    for (int i = 0; i < CID_NUMBER_SIZE && number[i] != '\0'; ++i) {
+        if (isSeparator(number[i])) continue;
+        if (strchr(kDialChars, number[i]) == nullptr) return false;
+        any = true;
+    }
+    return any;
+}
+
 // The comparison is bounded by the field size, so a field the writer left unterminated is never
 // read past.
 bool sameText(const char* a, const char* b, size_t size) {
@@ -70,6 +99,31 @@
 // The number an entry is known by: number 2 when it has one, else number 1.
 const char* keyNumber(const CidEntry& e) {
     return e.number2[0] != '\0' ? e.number2 : e.number1;
+}
+
+// The name is chosen in the same order.
+const char* keyName(const CidEntry& e) {
+    return e.name2[0] != '\0' ? e.name2 : e.name1;
+}
+
+CallerKey callerKey(const CidEntry& e) {
+    CallerKey key = {};
+    const char* number = keyNumber(e);
+    if (number[0] == '\0') {
+        key.byName = true;
+        memcpy(key.text, keyName(e), CID_NAME_SIZE);
+        return key;
+    }
+    // Example: "(555) 12-34" gives "5551234", while "a.b" is no number to dial and stays "a.b".
+    bool dialable = isDialable(number);
+    int n = 0;
+    for (int i = 0; i < CID_NUMBER_SIZE && number[i] != '\0'; ++i)
+        if (!dialable || !isSeparator(number[i])) key.text[n++] = number[i];
+    return key;
+}
+
+bool sameCaller(const CallerKey& a, const CallerKey& b) {
+    return a.byName == b.byName && sameText(a.text, b.text, CID_NAME_SIZE);
 }
 
 }  // namespace
@@ -213,6 +267,9 @@
     return a ? countOf(a.list()) : 0;
 }
 
+// CID_ITER_UNIQUE gives the newest entry of each caller.  Separators in a number to dial do not
+// matter, and entries without a number are told apart by name; the callback always gets the entry
+// as it is stored.
 HANDSET_API int SIG3GUI_iterateCidList(CidIterateCallback callback, void* context, int list,
                                        int flags) {
     if (callback == nullptr || !validList(list)) return 0;
@@ -222,16 +279,18 @@
     // The walk is chosen first: "remaining" counts the entries still to come,
     // not the skipped ones.
     int walk[CID_SLOTS];
+    CallerKey keys[CID_SLOTS];  // of the entries in walk; filled only with CID_ITER_UNIQUE
     int n = 0;
     for (int pos = countOf(l) - 1; pos >= 0; --pos) {
-        // With CID_ITER_UNIQUE, an entry is skipped when a newer one has the same key number.
-        // Example: numbers A, B, A from oldest to newest give a walk of positions 2 and 1, with
-        // remaining counts 1 and 0.
+        // With CID_ITER_UNIQUE, an entry is skipped when a newer one has the same caller key.
+        // Only the chosen entries are compared, since a skipped one shares its key with one of
+        // them.
+        // Example: numbers 555-1234, 9, 5551234 from oldest to newest give a walk of positions 2
+        // and 1, with remaining counts 1 and 0.
         if (flags & CID_ITER_UNIQUE) {
+            keys[n] = callerKey(at(l, pos));
             bool repeated = false;
-            for (int newer = pos + 1; newer < countOf(l) && !repeated; ++newer)
-                repeated =
-                    sameText(keyNumber(at(l, newer)), keyNumber(at(l, pos)), CID_NUMBER_SIZE);
+            for (int i = 0; i < n && !repeated; ++i) repeated = sameCaller(keys[i], keys[n]);
             if (repeated) continue;
         }
         walk[n++] = pos;
